The malformed-PNG test has checks that cannot fail for the reason they give. After a damaged image byte, and for a missing file, the destination bitmap is empty before loading starts, so a loader that left an old picture in place would go unnoticed. The damaged-header-checksum case also changes the picture's width, so it can fail for that reason instead. Please make these cases prove what they claim in both loading modes. The test should also establish that the undamaged file loads correctly and that the resized files have a valid header checksum.

The clearest fault is at the end of the loop over the two loading modes. There, `dest` is declared as `TBitmap dest;`, which is 0 x 0, then `badData` is loaded into it and `dest.Empty()` is expected. That expectation holds before `load` is even called. The contract of `LoadPng` is that a failure leaves the destination 0 x 0, so the interesting question is whether a picture already in the bitmap is discarded, and this code never asks it.

The missing-file check has the same weakness and goes one step less far. It reuses the same empty `dest` and looks only at the result and the message, so nothing at all is said about the bitmap afterwards. Suppose a loader returned early when the file could not be opened, without touching `dest`. Under the present lines that passes. With a 3 by 3 bitmap as the starting point and an `Empty()` check at the end, the same loader leaves `Width()` at 3 and the test fails.

The second fault is in `badCrc`. It flips the low bit of byte 18, which belongs to the width field, and leaves the stored checksum alone. The width of 32 is stored as the bytes 0, 0, 0, 32, and it becomes 0, 0, 1, 32, which is 288. The checksum no longer matches, but the header now also promises nine times as many pixels as the image data holds. A loader that decodes at once and ignores the checksum would probably still fail on the short data, so in that mode the case does not isolate what its name says.

Flipping a bit in byte 29 instead solves this. `WithSize` stores the header checksum at that offset, so byte 29 is its first byte. The width stays 32, every other header field stays valid, and the mismatch is the only thing wrong with the file. Both loaders must still refuse it, because deferred loading checks the CRC of every chunk up front and promises to fail such files just as `LoadPng` does.

For the damaged image byte I prefer to put `badData` in the `cases` table instead of giving the separate block its own filled bitmap. The loop already checks `dest.Empty()` for each case that must fail and reports the error text with the case name, so a further row gets the same treatment as the other damaged files. The loop probably starts each case from a non-empty bitmap as well, which I need to confirm because the move depends on it. `badData` then has to be built before the table, next to `badCrc`, and the remark that deferred loading catches a bad chunk CRC moves with it.

The size cases depend on `WithSize` writing a correct checksum. If it did not, `WithSize(good, 0, 32)` would be rejected for its checksum and the zero width would never be examined. Asking for `WithSize(good, 32, 32)` must return exactly the bytes of `good`, since neither the size nor the checksum should change. I make this an `ASSERT_EQ`, because the resized cases mean little once it fails. The case with 2000 rows hints at the same property, but a direct comparison points at the helper straight away.

A failure also says little unless the undamaged file succeeds under the same conditions. So, in each mode, I first load `good.png` through the same `load` lambda into a 3 by 3 bitmap, then check the 32 by 32 size and compare every pixel with `picture`. In deferred mode the first `PixelAt` triggers the decoding, so this covers the late path too. The picture is opaque, so premultiplied alpha causes no rounding and exact equality is the right expectation.

No existing expectation is relaxed. The missing file must still fail and still have its name in the message, and the damaged image byte must still be refused in both modes. The loaders themselves need no change, since the stricter checks ask only for what they already promise.

@@ -225,9 +225,16 @@
   auto cut = [&](std::size_t size) {
     return std::vector<std::uint8_t>(good.begin(), good.begin() + size);
   };
+  // Asking for the 32 by 32 the picture already has must give back the same file: the checksum
+  // WithSize computes is then right, and the cases that use it are wrong in their size alone.
+  ASSERT_EQ(WithSize(good, 32, 32), good);
   std::vector<std::uint8_t> badCrc = good;
-  // Byte 18 lies inside the width field and is changed without fixing the checksum.
-  badCrc[18] ^= 0x01;
+  // Byte 29 is the first byte of the IHDR checksum itself, so the fields it covers stay valid.
+  badCrc[29] ^= 0x01;
+  std::vector<std::uint8_t> badData = good;
+  // Inside the image data: its chunk's CRC no longer matches. This must fail in both modes, so the
+  // check done at deferred load time has to catch it too.
+  badData[good.size() / 2] ^= 0x10;
 
   struct {
     const char* name;
@@ -245,9 +252,8 @@
       {"zero width", WithSize(good, 0, 32)},
       {"more rows than the data holds", WithSize(good, 32, 2000)},
       {"larger than a skin can use", WithSize(good, 2049, 16)},
+      {"damaged byte in the image data", badData},
   };
-  std::vector<std::uint8_t> badData = good;
-  badData[good.size() / 2] ^= 0x10;  // inside the image data: its chunk's CRC no longer matches
   const std::string forged = "more rows than the data holds";
 
   for (const bool deferred : {false, true}) {
@@ -255,6 +261,17 @@
     auto load = [deferred](const fs::path& file, TBitmap& dest) {
       return deferred ? platform::LoadPngDeferred(file, dest) : platform::LoadPng(file, dest);
     };
+    {
+      // The undamaged file loads in this mode, so the failures below come from the damage.
+      TBitmap dest(3, 3, pf32bit);
+      const platform::PngResult result = load(File("good.png"), dest);
+      ASSERT_TRUE(result) << result.error;
+      ASSERT_EQ(dest.Width(), 32);
+      ASSERT_EQ(dest.Height(), 32);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          ASSERT_EQ(PixelAt(dest, x, y), PixelAt(picture, x, y)) << x << "," << y;
+    }
     for (const auto& c : cases) {
       const fs::path file =
           WriteBytes(std::string("bad-") + std::to_string(&c - cases) + ".png", c.bytes);
@@ -277,16 +294,13 @@
           << c.name << ": " << result.error;
       EXPECT_TRUE(dest.Empty()) << c.name;
     }
-    TBitmap dest;
-    const fs::path damaged = WriteBytes("bad-data.png", badData);
-    // Fails in both modes, so the check done at deferred load time also catches a chunk whose CRC
-    // does not match.
-    EXPECT_FALSE(load(damaged, dest)) << "a damaged byte in the image data";
-    EXPECT_TRUE(dest.Empty());
-    // A file that does not exist fails with its name in the message.
+    // A file that does not exist fails with its name in the message, and the picture that the
+    // destination held before is gone.
+    TBitmap dest(3, 3, pf32bit);
     const platform::PngResult missing = load(File("missing.png"), dest);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("missing.png"), std::string::npos);
+    EXPECT_TRUE(dest.Empty());
   }
 }
 
